The two stream conversion functions do not say when a buffer is too long for ICU. If the source or target range exceeds what one ICU streaming call accepts, ICU refuses it with a general illegal-argument status. A caller that passes this status to `invalid_char_exception_throwing` then reports `CvtConversionFailure`, which hides the real cause. Such a range should raise `CvtSizeTooLarge` instead, in both directions and for source and target alike. The caller's pointers and the converter should be left untouched in that case. Ranges that ICU accepts must convert as they do today.

Both stream functions remember the starting target pointer, reset `status` to `U_ZERO_ERROR` and hand the caller's ranges straight to ICU. Nothing looks at how long those ranges are. ICU does: its streaming calls work with 32-bit sizes internally, so they refuse a range of 2^31 chars or more, or of 2^30 UTF-16 units or more. The refusal arrives as `U_ILLEGAL_ARGUMENT_ERROR`, before any text is converted, and that code does not mention size.

The loss of information happens one step later. The callers in block_loop.hpp and stream_codecvt.cpp pass a status to `invalid_char_exception_throwing`, which is declared to throw `CvtInvalidCharacter` for an invalid or illegal character and `CvtConversionFailure` otherwise. It receives no length, so it cannot tell an oversized range from any other failure. The stream functions are the last place that has both ends of each range, so the check belongs there.

The limits already exist in this file. `size_bound<T>()` is documented as 2^31 bytes expressed in units of each type, which gives 2^31 for `char` and 2^30 for `char16_t`. These are exactly the first lengths that the streaming calls refuse, so the comparison has to be `>=` and needs no new constants. I do have to widen the comment above `size_bound`, because it speaks only of whole-buffer calls, and the summary at the top should mention the new failure as well.

I considered translating the status after the ICU call instead. `U_ILLEGAL_ARGUMENT_ERROR` also covers other mistakes, such as a limit that lies before its start, so I would have to measure the ranges anyway to avoid blaming the size wrongly. Checking first is simpler and has a cleaner effect: when the exception is thrown, neither `*target` nor `*source` has moved and the converter has not been called. I also considered splitting a long range into several ICU calls, but these functions are declared as one incremental ICU call with `flush` as given. Splitting would need `flush` held back for the earlier pieces and a loop around overflow, which is a different contract.

Take `stream_conversion_from_utf16` with a source range of 0x40000000 units and a small target. At present ICU sets `U_ILLEGAL_ARGUMENT_ERROR`, `written` is 0, and the function returns 0, so the caller can only report a general failure. With the check, 0x40000000 is equal to `size_bound<char16_t>()` and the function throws `CvtSizeTooLarge`. A source range of 0x3FFFFFFF units is one below the bound, so it passes the check and reaches ICU exactly as it does now. In the other direction, a `char` source of 0x80000000 units is the first one to be rejected.

The target range needs the same treatment, because ICU applies its limit to both ranges. A very large target is refused even when the source is a few characters long, so checking only the source would leave half of the problem in place. One helper template covers all four ranges, with the unit type deduced from the pointers. In the calls, `*target` is a pointer to non-const and the limit is a pointer to const, but both still deduce the same `T`, since the helper's parameters are `const T*`.

An inverted range needs care. If `limit` is before `begin`, the difference is negative, and converting it to `unsigned long` would give a huge value that looks oversized. The helper therefore compares the pointers first and lets such a range through, so ICU still refuses it with its own status. An empty range also passes, which matters for a final call that only flushes pending state.

Tests should pin down the bound itself for both functions, with the source and the target oversized in turn. Each case should expect `CvtSizeTooLarge` and unchanged caller pointers. The helper never dereferences anything, so a large reserved address range is enough and no gigabytes of text have to be filled. An inverted range should still return with a failing `status` rather than throw, and a short conversion in each direction should confirm that ordinary ranges still reach ICU.

@@ -2,7 +2,8 @@
  * Holds the low-level helpers shared by the conversion code. num_cast turns a Boost numeric range
  * failure into CvtSizeTooLarge. map_codecvt_exception sorts ICU status codes into the library's
  * exception types. The two stream functions wrap ucnv_fromUnicode and ucnv_toUnicode, advancing
- * the caller's target and source pointers in place and returning the units written.
+ * the caller's target and source pointers in place and returning the units written. A source or
+ * target range too long for one such ICU call is reported as CvtSizeTooLarge before ICU is called.
  */
 #include <qvi18n/i18n/conversion/conversion_primitives.hpp>
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The longest source that a whole-buffer ICU call can be blamed for, by unit size: beyond it the
-// failure is put down to the size, whatever ICU said.
+// The length, by unit size, from which a buffer is too long for ICU. A whole-buffer call that fails
+// on a source of this length or more has its failure put down to the size, whatever ICU said. The
+// stream functions refuse a range of this length or more without calling ICU.
 template <typename T> constexpr unsigned long size_bound();
 // Each bound is 2^31 bytes expressed in units of that size: 2^31 chars, 2^30 UTF-16 units, 2^29
 // UTF-32 units.
@@ -48,6 +50,19 @@
 template <> constexpr unsigned long size_bound<char32_t>()
 {
     return 0x20000000UL;
+}
+
+// Throws CvtSizeTooLarge if the range from begin to limit is too long for one streaming ICU call.
+// ICU would refuse it with U_ILLEGAL_ARGUMENT_ERROR, which does not tell the caller that the size
+// is at fault. Only the pointers are compared; the text is not read.
+template <typename T> void check_stream_span(const T* begin, const T* limit)
+{
+    // A limit before begin is not a matter of size, so it is left for ICU to refuse. Without this
+    // test the negative difference would turn into a huge unsigned length.
+    if (limit <= begin)
+        return;
+    if (static_cast<unsigned long>(limit - begin) >= size_bound<T>())
+        detail::throw_cvt<CvtSizeTooLarge>();
 }
 
 } // namespace
@@ -82,6 +97,10 @@
 unsigned long stream_conversion_from_utf16(UConverter* converter, char** target, const char* target_limit,
     const char16_t** source, const char16_t* source_limit, bool flush, UErrorCode& status)
 {
+    // ICU limits both ranges, so a huge target is refused even for a short source. Checking before
+    // the call leaves the converter and the caller's pointers as they were.
+    check_stream_span(*target, target_limit);
+    check_stream_span(*source, source_limit);
     char* const start = *target;
     // ICU conversion calls do nothing when the status they are given is already a failure, so it
     // is reset first.
@@ -99,6 +118,9 @@
     const char16_t* target_limit, const char** source, const char* source_limit, bool flush,
     UErrorCode& status)
 {
+    // As above, but here the target is counted in UTF-16 units and the source in chars.
+    check_stream_span(*target, target_limit);
+    check_stream_span(*source, source_limit);
     char16_t* const start = *target;
     status = U_ZERO_ERROR;
     // On return *source marks how much input was consumed, which lets the caller resume from there
